When save_state or restore_state fails on a path whose bytes are not valid UTF-8, the caller can get a UnicodeDecodeError instead of the real failure. Python supports such names, for example "caf\udce9.state" on a UTF-8 system. UnicodeDecodeError is a subclass of ValueError, so code that treats ValueError as a damaged file draws the wrong conclusion when the file is simply missing. A system failure should arrive as OSError with its errno and filename, so a missing file is a FileNotFoundError, and a bad state file should arrive as a plain ValueError, whatever bytes the path holds.

The path argument goes through PyUnicode_FSConverter, which turns a str into bytes in the file system encoding. Python represents an undecodable byte in a file name as a lone surrogate, and the converter turns that surrogate back into the original byte. The std::string that convert_path returns can therefore hold any byte sequence the system accepts as a name, and nothing makes it valid UTF-8. That is correct for opening the file, so the conversion of the path itself needs no change in behaviour.

The trouble is on the way back. raise_state_file_error passes failure.what() to Py_BuildValue with the "s" format, and "s" decodes a C string as strict UTF-8. The text of a system failure quotes the path: the helper for such errors in this program builds it as what was attempted, then the path in quotes, then the reason. Once the path has a byte that is not UTF-8, so does the message. Py_BuildValue then returns null with a UnicodeDecodeError set, and the function leaves that exception in place because args is empty.

Take restore_state("caf\udce9.state") on a system whose file system encoding is UTF-8, with no such file. The converted path contains the byte 0xE9 followed by a full stop, which is not a valid UTF-8 sequence. Under the present lines the message cannot be decoded, so the caller sees UnicodeDecodeError with no errno and no OSError filename. Under the new lines the same byte is decoded back to "\udce9", the tuple is built with ENOENT, the message and the caller's own path object, and Python turns it into FileNotFoundError.

The wrong type matters more than it might seem. UnicodeDecodeError derives from ValueError, and ValueError is what this function uses for a Content failure, meaning a bad or foreign file. A caller that creates a fresh state on FileNotFoundError and reports corruption on ValueError takes the corruption branch for a file that does not exist. On a save, a handler for OSError misses a full disk or a refused directory entirely.

The Content branch has the same weakness if its text quotes the path. It hands failure.what() to raise_value_error, which probably treats the text as UTF-8 as well; I have to check that and the exact texts of the decoders. I would rather not let the result depend on either, so both kinds of failure use one decoded text. The Content branch then sets ValueError directly with the finished str. For a text that is already valid UTF-8 on a UTF-8 system, the message is the same string as before.

The decoder I choose is PyUnicode_DecodeFSDefault, because it is the counterpart of PyUnicode_FSConverter. It uses the same file system encoding and error handler, so the path in the message has the same characters as the str the caller passed. Decoding as UTF-8 with a replacement character would also avoid the exception, but it would lose the byte and could make two different names look alike. Decoding with a fixed UTF-8 codec and surrogateescape would be right only where the file system encoding is UTF-8. The reason in the message comes from the system and is probably in the locale's encoding too, so the file system decoder suits it as well.

Another option would be to leave the path out of the message, since OSError already carries it as filename. That would change a text that callers may log today, and the text is produced elsewhere. Converting the path to UTF-8 before the file work would be worse, because the program would then open a different name from the one the caller gave. The fault lies in raising the error, so the fix belongs there.

Reference handling changes slightly. Py_BuildValue now gets "(iOO)", and "O" takes its own reference to each object, so the PyRef that owns the text can release its reference when the function returns. If the text cannot be built, for instance when memory runs out, the function returns with the decoder's exception still set. That matches what already happens when the tuple cannot be built. state_file_call returns null after the raise either way, so no path returns null without an exception.

The comment on convert_path needs mending along with this. It promises a TypeError, yet the converter can raise other errors, such as ValueError for an embedded null character. It also says nothing about the bytes possibly not being UTF-8, which is the fact the raising code has to respect. The comment above state_file_call should say how the text and the path object reach the exception.

A test should call restore_state with a missing "caf\udce9.state" and expect FileNotFoundError, errno equal to ENOENT and filename equal to the argument. The same name passed as bytes should give the same type with the bytes object as filename. A save into a missing directory with such a name covers the other method, and a junk file under that name should give ValueError that is not a UnicodeDecodeError. These tests need a file system that accepts such names. An ordinary ASCII name should keep its present type and message.

@@ -150,8 +150,10 @@
     return PyLong_FromUnsignedLongLong(obj->instance->recorder().num_samples());
 }
 
-/// The file system path of a str or os.PathLike argument, or nullopt with a
-/// TypeError set.
+/// The file system path of a str or os.PathLike argument, or nullopt with an
+/// exception set (a TypeError for a value that is no path). The bytes are in
+/// the file system encoding and need not be UTF-8: a lone surrogate, by which
+/// Python holds an undecodable byte of a file name, is that byte again here.
 std::optional<std::string> convert_path(PyObject* value, const char* name) {
     // PyUnicode_FSConverter accepts str, bytes or os.PathLike and on success stores a new bytes
     // reference in encoded.
@@ -167,25 +169,41 @@
                        static_cast<std::size_t>(PyBytes_GET_SIZE(encoded)));
 }
 
+/// The text of a state file failure as a str, or null with an exception set.
+/// The text can quote the path in the bytes the file system has for it, which
+/// need not be UTF-8, so it is decoded the way Python decodes file names: an
+/// undecodable byte becomes a lone surrogate, as in the path the caller gave.
+PyRef state_file_error_text(const StateFileError& failure) {
+    // PyUnicode_DecodeFSDefault reverses the PyUnicode_FSConverter of convert_path. A strict UTF-8
+    // decoder would raise UnicodeDecodeError for such a path and hide the failure itself.
+    return PyRef(PyUnicode_DecodeFSDefault(failure.what()));
+}
+
 /// A state file failure as OSError (with errno and file name, so that a
-/// missing file is a FileNotFoundError) or ValueError.
+/// missing file is a FileNotFoundError) or ValueError, whatever bytes the
+/// path holds.
 void raise_state_file_error(const StateFileError& failure, PyObject* path) {
+    // Both exceptions carry the same text. If it cannot be built, the exception the decoder set is
+    // left in place.
+    PyRef text = state_file_error_text(failure);
+    if (!text) return;
     // A Content failure is a bad or foreign file and becomes ValueError. Every other kind becomes
     // OSError built from (errno, message, path), which lets Python pick a subclass; an errno of
     // ENOENT, for example, gives FileNotFoundError.
     if (failure.kind() == StateFileError::Kind::Content) {
-        raise_value_error(failure.what());
+        PyErr_SetObject(PyExc_ValueError, text.get());
         return;
     }
     // The path passed in, not the converted string, becomes the exception's filename, so the
-    // caller sees the object it gave.
-    PyRef args(Py_BuildValue("(isO)", failure.error_number(), failure.what(), path));
+    // caller sees the object it gave. The tuple takes its own references to text and path.
+    PyRef args(Py_BuildValue("(iOO)", failure.error_number(), text.get(), path));
     // If building the argument tuple fails, the exception Py_BuildValue set is left in place.
     if (args) PyErr_SetObject(PyExc_OSError, args.get());
 }
 
-// Runs a save or restore on a converted path. Only StateFileError is caught here; any other C++
-// exception passes up to the guard in run_method.
+// Runs a save or restore on a converted path. Only StateFileError is caught here, and raised with
+// its text decoded as file names are and with the caller's own path object; any other C++ exception
+// passes up to the guard in run_method.
 template <class Call>
 PyObject* state_file_call(Instance& instance, PyObject* path_arg, Call&& call) {
     // The path converts before any file work starts, so a bad argument touches no file.
